When these file tests fail, the output often does not say what went wrong. A test file that cannot be opened is reported without its path or the cause, and a failed write goes unnoticed. The check that FileInfo returns empty facts does not say which fact was left filled, and its empty-name case has a blank trace. Failures should identify the file, cause, case and fact.

There are two weak spots, and both concern what a failing run tells the reader. In `writeFile`, the `ASSERT_TRUE` on `f.open` prints only the expression and the value false, so neither the path nor the system's reason appears. As the comment above it says, the calling test carries on after that failure, so later checks can fail too and the first message has to explain the cause. The result of `f.write(contents)` is discarded, so a full disk, for example, would surface only later as a wrong size or content, and the code under test would look guilty.

In `OfAMissingFileOrAFolderAreEmpty`, an inner loop runs seven pointers through one `EXPECT_TRUE(text->isEmpty())`. If `FileInfo` left `fDate` at its old value, the output would name the expression `text->isEmpty()` and say false, which fits any of the seven. The trace is the file name alone, so for the `QString()` case it is an empty string, and that is the case where a label is needed most.

For the helper, I keep the assertions where they are and attach the path and `f.errorString()` to them. Returning a bool and checking it in each caller would touch many tests for the same information. The write is checked by comparing the returned count with `contents.size()` and then calling `f.flush()`, because `QFile` buffers: a small write can return its full count before the data reaches the system. For "12345" the count must be 5. For an empty content it must be 0, and the flush has no data to write, so creating an empty file still succeeds.

For the facts, I pair each pointer with the name of its variable, and each file name with a short label. Seven separate `EXPECT_TRUE` lines would also name the variable, but they would not show the leftover value, and one loop keeps the check in a single place. Suppose `fDate` still held "c" after the empty-name call. Today the output says that `text->isEmpty()` is false, under a blank trace. With the names in place it also says `fDate holds "c"`, under the trace `empty name: `. For the missing file, the trace still contains the full path, now after the label `missing file: `.

The expectations about `FileInfo` stay as they are: the same three inputs, the same seven texts and the same size of 0. The added strictness is in the helper, where an incomplete write now fails at once. The loop resets only `fSize` between passes, so texts cleared in the first pass are already empty when the folder and the empty name are tried. Refilling them would be a stronger check of `FileInfo` itself, so I leave it out of a change about messages. No further test is needed, since the additions matter only when a check fails.

@@ -50,11 +50,14 @@
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper on failure; the calling test
-// carries on.
+// carries on, so the message names the file and the cause.
 void writeFile(const QString& path, const QByteArray& contents) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    ASSERT_TRUE(f.write(contents) == contents.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as <missing>, so a comparison shows its absence instead of
@@ -240,13 +243,21 @@
 // A missing file, a folder and an empty name all clear every text and set the size to 0. fSize
 // goes back to -1 after each pass, so the next one proves it was written again.
 TEST_F(FileFacts, OfAMissingFileOrAFolderAreEmpty) {
-    for (const QString& name :
-         {root + QStringLiteral("/nothing.txt"), root + QStringLiteral("/data"), QString()}) {
-        SCOPED_TRACE(name.toStdString());
+    const std::pair<const char*, QString> names[] = {
+        {"missing file", root + QStringLiteral("/nothing.txt")},
+        {"folder", root + QStringLiteral("/data")},
+        {"empty name", QString()},
+    };
+    // Each text goes with its name, so a failure tells which one was left filled.
+    const std::pair<const char*, const QString*> texts[] = {
+        {"volume", &volume}, {"driveType", &driveType},   {"drive", &drive}, {"fPath", &fPath},
+        {"fName", &fName},   {"fExtension", &fExtension}, {"fDate", &fDate},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << name.toStdString());
         info(name);
-        for (const QString* text :
-             {&volume, &driveType, &drive, &fPath, &fName, &fExtension, &fDate})
-            EXPECT_TRUE(text->isEmpty());
+        for (const auto& [fact, text] : texts)
+            EXPECT_TRUE(text->isEmpty()) << fact << " holds \"" << text->toStdString() << '"';
         EXPECT_EQ(fSize, 0);
         fSize = -1;
     }
